The stock check at submit reads the same batch from the database repeatedly: once for each drug line that orders it, then again when the total is compared. Each distinct batch should be read a single time, so long prescriptions submit with fewer queries and the same refusals.

checkStock runs in the submit whenever the institution does not allow short stock. Its first loop calls ledger::holdingOf for each drug line with an inventoryId, because it needs the batch's units for ledger::perUnit. It keeps only the summed base quantity in wanted and drops the holding. The second loop therefore has to call holdingOf again for each batch in the map to learn what is available. The number of lookups is the number of such lines plus the number of batches summed, although one holding already contains the units and the available quantity.

I keep the holding next to the sum, in the same map entry. try_emplace tells me whether a line is the first for its batch, and holdingOf is called only then. The second loop reads the stored holding. Merely reusing the holding in the second loop would leave the repeated lookups for lines that share a batch, so the map entry has to serve both loops. A joined SQL query could also cut the lookups, but it would copy into this file what holdingOf already provides. The submit probably runs inside one write transaction, so a second read should find the same holding anyway.

Take three lines, two on batch 7 and one on batch 9, all with known units. The present code makes three lookups in the first loop and two in the second, five in total; the new code makes two. If both lines on batch 7 have a totalCount of 2500 and perUnit gives 10, each adds 2500 * 10 / 1000 = 25, and the sum compared is 50 before and after.

The map now also gets entries that it did not have before. An unknown batch leaves an entry with an empty held, so the second loop must skip it before it calls available(). A batch whose lines all have an unknown unit stays at base 0, which can never exceed an available quantity clamped to at least 0, so it causes no refusal. The map is still ordered by batch id, so when several batches are short, the same one is refused first. A test should pin down two lines that fit one by one but not together, an unknown batch beside a valid one, and a line in an unknown unit.

@@ -540,19 +540,27 @@
 // Sums per batch before comparing, since two lines may draw on the same batch and fit one by one
 // but not together. A line whose batch or unit is unknown is passed over here; priced refuses it.
 void checkStock(svc::Db& db, const std::vector<OpenLine>& lines) {
-  std::map<std::int64_t, std::int64_t> wanted;  // batch -> base quantity
+  // The holding is read at a batch's first line and kept for its other lines and the comparison.
+  struct Ordered {
+    std::optional<ledger::Holding> held;  // empty for an unknown batch
+    std::int64_t base = 0;                // the base quantity all its lines order
+  };
+  std::map<std::int64_t, Ordered> wanted;  // by batch id
   for (const auto& o : lines) {
     if (o.line.projectType != 1 || !o.line.inventoryId) continue;
-    auto held = ledger::holdingOf(db, *o.line.inventoryId);
+    auto [it, first] = wanted.try_emplace(*o.line.inventoryId);
+    auto& [held, base] = it->second;
+    if (first) held = ledger::holdingOf(db, it->first);
     if (!held) continue;
     auto per = ledger::perUnit(held->units, o.line.countUnit);
     if (!per) continue;
     // Where perUnit gives 10, a count of 2.5 (2500) adds 2500 * 10 / 1000 = 25. The product is
     // formed in 128 bits so that a large count cannot overflow.
-    wanted[*o.line.inventoryId] += roundedDivision(static_cast<__int128>(totalCount(o)) * *per, kCountScale);
-  }
-  for (const auto& [batch, base] : wanted) {
-    auto held = ledger::holdingOf(db, batch);
+    base += roundedDivision(static_cast<__int128>(totalCount(o)) * *per, kCountScale);
+  }
+  for (const auto& entry : wanted) {
+    const auto& [held, base] = entry.second;
+    if (!held) continue;
     // A batch that is already overdrawn is reported as having 0 left, not a negative quantity.
     const std::int64_t available = std::max<std::int64_t>(0, held->available());
     if (base > available)
